The benchmarks can only measure the one frame that ReachWorstFrame picks as the hardest. To profile another moment of the scripted game, such as a title frame or an early play frame, someone has to change the code. Setting BENCH_FRAME in the environment to a frame number, counted as WorstFrameNumber counts, should make the benchmarks measure that title or play frame instead. Unset or empty, the choice stays as it is today. A value that is not a usable number, or a frame the game never reaches, should make ReachWorstFrame return false and explain why on stderr.

ReachWorstFrame plays a fixed script from WorstFrameSeed and keeps one state along the way. The play loop keeps a frame only when playState.timeLeft is at most 20, playState.activeSlots equals MaxBombs, and more bombs are in flight than in the frame kept so far. That rule is right for a worst case, but it is also the only rule. The title loop just calls UpdateFrame and can never keep anything, so a title frame or a play frame with 40 seconds left cannot be measured at all.

The rest of the machinery is more general than its one use. Keep stores a frame number, the whole playState, the options and an input word passed as bits, yet its only caller passes 0 for that word. The benchmarks restore the kept state and run UpdateFrame with the kept input word, so they do not depend on how the frame was chosen. What is missing is a way to say which frame to keep.

ReachWorstFrame takes no arguments, and several benchmark programs rely on that signature, so I want the choice to come from outside without touching it. An environment variable fits: it reaches every program that calls the function, and none of them has to parse a new command-line flag. I call it BENCH_FRAME. I leave the seed alone, because the benchmark's report names the constant WorstFrameSeed, and a different seed at run time would make that report wrong. A frame number has no such problem, since WorstFrameNumber simply gives the frame that was asked for.

The number has to mean the same thing going in and coming out. Both loops share one frame counter that starts at 0 with the first title entry and runs on into play, and Keep records that counter. Comparing the requested number with the same counter means that a number printed by one run can be given to the next. The title loop has to pass TitleScript[frame] as the input word, because a title frame replayed with no key held would do different work from the one in the script. The play loop goes on passing 0, which is what it feeds UpdateFrame.

Parsing belongs in a small helper that reports through its return value whether the setting is usable, and hands the number back separately. No request is represented by -1, so a user's own -1 must be refused instead of being taken for no request. I use strtol with an end pointer and check that some digits were read, that nothing follows them, and that the value lies from 0 up to but not including TitleFrames + MaxPlayFrames. This upper bound also catches overflow, because strtol then returns the largest long, which is far above the bound, so errno is not needed.

A few values show the difference. With BENCH_FRAME=0, the present code ignores the variable and keeps a late play frame; the new code keeps the state before the first title entry, together with TitleScript[0]. With BENCH_FRAME=12x, the present code again runs as usual, whereas the new code stops before seeding, prints the accepted range and returns false. MaxPlayFrames is 61 * 61, or 3721, so the largest accepted number is TitleFrames + 3720.

A number can pass the range check and still never come up, because the play loop also ends when currentScreen stops being Play. In that case nothing is kept and the function returns false, as it already does when no frame qualifies. A bare false would be puzzling here, so I print the last frame the game did play. After the loops, frame holds the count of frames played, which makes that last number frame - 1. If the loop ran to its full length instead, any accepted number would have been kept, so the message can only appear when the game really ended early.

I considered returning as soon as the requested frame is kept, which would save some start-up time. I prefer to play the game on to its end. The function then leaves the game in the same final state whichever frame was chosen, and a program that does something between reaching the frame and restoring it sees no new situation.

The default choice must not move. I put the three conditions of the worst-frame rule into a helper, in the same order and with the same strict comparison against kept.inFlight, so the first of several equal frames still wins. For example, with timeLeft at 20, every slot in use, 600 in flight in the kept frame and 640 now, both versions keep the current frame; with 600 now, neither does. The title loop compares only against the requested number, and -1 never equals a frame counter that starts at 0.

Keep can count the bombs itself, so its inFlight parameter goes away. For a requested frame the count is then real even when the frame is early, and the bombs_in_flight counter describes the frame that is measured. In the default case the count is taken twice for a frame that is kept, which costs nothing that matters, because this happens before any measurement.

A test should pin down that an unset and an empty variable give the same frame number and bomb count as each other. It should also check that asking for 0 and for TitleFrames makes WorstFrameNumber return those numbers, and that -1, 12x and TitleFrames + MaxPlayFrames all return false. Asking for the default run's own frame number should give the same bomb count as the default run. One thing still has to be checked: whether the title screen keeps any state outside the saved records, since title frames have not been replayed this way before.

@@ -1,4 +1,7 @@
 #include "worst_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform.h"
 #include "platform/core/random.h"
@@ -16,6 +19,13 @@
 constexpr int TitleFrames = sizeof TitleScript / sizeof TitleScript[0];
 // A game lasts 60 seconds of 61 frames; this is more than enough.
 constexpr int MaxPlayFrames = 61 * 61;
+constexpr int MaxFrames = TitleFrames + MaxPlayFrames;
+
+// Set in the environment to a frame number of the played script, as
+// WorstFrameNumber counts them, it has that title or play frame kept in place
+// of the worst one.
+constexpr char FrameVariable[] = "BENCH_FRAME";
+constexpr int NoFrameAsked = -1;
 
 struct KeptFrame {
     bool kept;
@@ -32,6 +42,26 @@
 
 KeptFrame kept = {};
 
+// The frame asked for, or NoFrameAsked when the variable is unset or empty.
+// False, with one line on stderr, when it holds anything but a number that
+// the loops below can count to.
+bool ReadAskedFrame(int* out) {
+    *out = NoFrameAsked;
+    const char* text = std::getenv(FrameVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= MaxFrames) {
+        std::fprintf(stderr, "%s=%s: expected a frame number from 0 to %d\n", FrameVariable, text,
+                     MaxFrames - 1);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 int BombsInFlight() {
     int count = 0;
     for (int j = 0; j < playState.activeSlots; ++j) {
@@ -40,10 +70,17 @@
     return count;
 }
 
-void Keep(int frame, int inFlight, uint32_t bits) {
+// Late in the game with every slot in use, and more bombs in flight than in
+// the frame kept so far.
+bool HardestSoFar() {
+    return playState.timeLeft <= 20 && playState.activeSlots == MaxBombs &&
+           BombsInFlight() > kept.inFlight;
+}
+
+void Keep(int frame, uint32_t bits) {
     kept.kept = true;
     kept.frame = frame;
-    kept.inFlight = inFlight;
+    kept.inFlight = BombsInFlight();
     kept.play = playState;
     kept.options = options;
     kept.padBits = bits;
@@ -57,19 +94,31 @@
 
 bool ReachWorstFrame() {
     kept = {};
+    int asked = NoFrameAsked;
+    if (!ReadAskedFrame(&asked)) {
+        return false;
+    }
     // Start-up seeded from the clock; the bench's game is always the same.
     SeedRandom(WorstFrameSeed);
     int frame = 0;
     for (; frame < TitleFrames; ++frame) {
+        if (frame == asked) {
+            Keep(frame, TitleScript[frame]);
+        }
         UpdateFrame(TitleScript[frame]);
     }
+    // Played to its end even when the frame asked for is already kept, so that
+    // the game is left in the same state whichever frame was chosen.
     for (int i = 0; i < MaxPlayFrames && currentScreen == Play; ++i, ++frame) {
-        const bool late = playState.timeLeft <= 20 && playState.activeSlots == MaxBombs;
-        const int inFlight = late ? BombsInFlight() : 0;
-        if (late && inFlight > kept.inFlight) {
-            Keep(frame, inFlight, 0);
+        const bool wanted = asked == NoFrameAsked ? HardestSoFar() : frame == asked;
+        if (wanted) {
+            Keep(frame, 0);
         }
         UpdateFrame(0);
+    }
+    if (asked != NoFrameAsked && !kept.kept) {
+        std::fprintf(stderr, "%s=%d: the last frame of the game is %d\n", FrameVariable, asked,
+                     frame - 1);
     }
     return kept.kept;
 }
